Blanks around a slot's address in the boot environment mislead both failover and loading. A slot set to "0.0.0.0 " or to a lone space counts as filled, so failover can choose a slot that has no server, and getServer hands the padded or blank text to its caller and to both control blocks.

Spaces, tabs and line ends around a slot address should not count as part of it, and a blank address should be treated like a missing one, "0.0.0.0". The stored settings, phone IDs and passwords stay as they are.

slot_empty decides whether a slot has a server by comparing the raw setting with "0.0.0.0" through strcmp. It returns true for a missing setting or an exact match, and false for everything else. A value with one trailing space therefore counts as a real address, and so does a value that consists of a space alone. getServer has the same blind spot: it falls back to EMPTY_SLOT only when the setting is missing, and otherwise passes the text on exactly as stored.

This matters because of how the two functions are used together. The failover code in the terminal sets current_server_index from next_server_check and then calls getServer, so a slot wrongly taken as filled becomes the slot in use. The header of the keyphone module says that kp_set_server_address returns 0 for a text that is no address and leaves the server record as it was. A padded address would then probably leave the phone sending to the previous server with the ID and password of the new slot, although I still have to check how strictly that function reads its text.

Take slot 2 set to "0.0.0.0 " while slot 1 is current and slot 3 holds a proper address. Today strcmp sees eight characters against seven, slot_empty(2) is false, and the search, which tries the following slot first, should stop at slot 2. With the new reading, strspn skips nothing, the length drops from 8 to 7, and the copy is exactly "0.0.0.0". slot_empty(2) is then true and the search goes on to slot 3. For a setting of two spaces, strspn skips both, the length is 0, and the address becomes "0.0.0.0". Today getServer would hand out the two spaces.

I want one place that knows how to read a slot address, so I put the trimming and the fallback into read_slot_address and let slot_empty and getServer both call it. Trimming only in slot_empty would repair the choice of slot but still give the padded text to the control blocks. Trimming in copy_cut would be wrong as well, because that helper also copies the phone ID and the password, where a space may be meant.

Another option is to accept an address only if kp_parse_dotted takes it. I decide against that, because the documented rule for next_server_check is that a slot counts when its address is not "0.0.0.0", and a strict parser would turn that into a different rule. Treating a blank setting as a missing one fits the rule as it is written. I also leave the stored value alone, since the boot loader reads the same section and a function that reads settings should not write to flash.

The order of trimming and cutting needs care. The leading blanks have to go first, so that they do not use up room in the 19-byte buffer. The length is then counted back over the trailing blanks, and copy_cut receives either that length plus one or the full buffer size, whichever is smaller. A trimmed address of 18 characters fits whole, and a longer one is cut to 18, which is the limit getServer already applies to the caller's buffer.

In getServer the address is now cut before it reaches main_mcb and kp_mcb, whereas today each field is filled from the full text. That gives the same result only while neither field is larger than SERVER_ADDRESS_SIZE. It holds now, with 16 and 19 bytes against 19, and a static_assert keeps it true if someone widens a field later. I also take the slot number once into a local variable, so that the address and the keys for the ID and password belong to the same slot.

A test should set a slot to "0.0.0.0" with a trailing space, to a lone space and to a tab, and expect next_server_check to pass over it when another slot is filled. It should also load a slot whose address has blanks on both sides, and expect the bare address in the caller's buffer, in current_system_ip and in system_ip. An 18-character text with a leading space should arrive whole in the caller's buffer, and a phone ID with a trailing space should arrive unchanged.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// The address of a slot without a server. A missing or blank address setting reads as this too.
 constexpr const char* EMPTY_SLOT = "0.0.0.0";
+// Characters that may stand around an address in its setting without being part of it.
+constexpr const char* BLANKS = " \t\r\n";
 
 // Maps 0, 5 or a negative number to 1, so the result minus 1 is a valid table index.
 int slot_or_first(int slot) { return slot >= 2 && slot <= SERVER_SLOTS ? slot : 1; }
@@ -38,26 +41,48 @@
   dst[n] = '\0';
 }
 
-// The slot must be 1 to 4, as it is not checked here.
+// Copies the slot's address without the blanks around it, cut to fit; a missing or blank setting
+// gives EMPTY_SLOT. The slot must be 1 to 4, as it is not checked here.
+void read_slot_address(int slot, char (&address)[SERVER_ADDRESS_SIZE]) {
+  EnvValue v = sys_getenv(server_slot_keys[slot - 1].address);
+  const char* text = v ? v.c_str() : "";
+  text += strspn(text, BLANKS);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(BLANKS, text[length - 1]) != nullptr) length--;
+  if (length == 0) {
+    copy_cut(address, sizeof address, EMPTY_SLOT);
+    return;
+  }
+  // The size given to copy_cut ends the copy before the trailing blanks.
+  copy_cut(address, length < sizeof address ? length + 1 : sizeof address, text);
+}
+
+// The slot must be 1 to 4, as for read_slot_address.
 bool slot_empty(int slot) {
-  EnvValue v = sys_getenv(server_slot_keys[slot - 1].address);
-  return !v || strcmp(v.c_str(), EMPTY_SLOT) == 0;
+  char address[SERVER_ADDRESS_SIZE];
+  read_slot_address(slot, address);
+  return strcmp(address, EMPTY_SLOT) == 0;
 }
 
 }  // namespace
 
 int getServer(char* address, char* phone_id, char* phone_password) {
-  const ServerSlotKeys& keys = server_slot_keys[slot_or_first(current_server_index) - 1];
-  EnvValue a = sys_getenv(keys.address);
+  // The index is read once, so that address, ID and password belong to the same slot.
+  int slot = slot_or_first(current_server_index);
+  const ServerSlotKeys& keys = server_slot_keys[slot - 1];
+  char a_text[SERVER_ADDRESS_SIZE];
+  read_slot_address(slot, a_text);
   EnvValue id = sys_getenv(keys.phone_id);
   EnvValue pass = sys_getenv(keys.phone_pass);
-  const char* a_text = a ? a.c_str() : EMPTY_SLOT;
   const char* id_text = id ? id.c_str() : "";
   const char* pass_text = pass ? pass.c_str() : "";
 
   copy_cut(address, SERVER_ADDRESS_SIZE, a_text);
   copy_cut(phone_id, SERVER_PHONE_ID_SIZE, id_text);
   copy_cut(phone_password, SERVER_PHONE_PASS_SIZE, pass_text);
+  // a_text is already cut to SERVER_ADDRESS_SIZE, so no field may have room for more than that.
+  static_assert(sizeof(AppMainMcb::current_system_ip) <= SERVER_ADDRESS_SIZE);
+  static_assert(sizeof(KpMcb::system_ip) <= SERVER_ADDRESS_SIZE);
   copy_cut(main_mcb.current_system_ip, sizeof main_mcb.current_system_ip, a_text);
   copy_cut(main_mcb.current_phone_id, sizeof main_mcb.current_phone_id, id_text);
   copy_cut(main_mcb.current_phone_pass, sizeof main_mcb.current_phone_pass, pass_text);
